The BLOB tests mostly check how many cells go missing and that protected columns stay untouched, not which cells a blob takes. A blob that drifted from its centre, or searched around an already held cell in the wrong order, could still give the right count. I want the blob tests to pin the exact cells: for single blobs in varied tables (corners, narrow, nearly empty or completely filled ones), and for whole passes, including tables that already have missing cells. The expected cells should be worked out independently of the engine's placement code, and every existing check should stay.

The BLOB cases that run a whole pass look at the result through counts. The single-blob case requires 90 newly missing cells outside the protected columns. The three-blob case accepts any number of newly missing cells from one up to the sum of the sizes drawn. The case with a need of 1 over four blobs accepts at most three. None of these conditions says where the cells are.

That leaves a real gap. Suppose the ring search around a held cell visited the right side before the left, or the row spread were half of what it should be. The single blob would still hold 90 distinct cells, it would still avoid the protected columns, and the main generator would still end in the same state, because placement uses each blob's own generator. The present checks of the whole-pass cases would pass.

I want an expected answer for the cells themselves. One option is a recorded list of cells. A list of 90 coordinates tells a reader nothing about why those cells are right, and it covers one input only. The other option is a small model in the test that computes the answer from the stated rules, and this is what I choose, because it works for any table, seed and centre.

The model has to be independent, or it proves little. The engine's placer walks square rings around a held cell, clipped at the table's edges. It scans the top and bottom rows of each ring fully and takes only the two ends of the rows in between. If I copied that walk, I would copy its mistakes as well. So I state the result of the walk: among the cells that are neither protected nor held, take the nearest one, where distance is the larger of the row gap and the column gap, and break ties in row-major order.

The two descriptions agree because, by the time the search reaches distance d, every closer cell is already held or protected. Clipping at an edge only makes the walk look again at such closer cells, so it cannot change the choice. The reach agrees too: the rings go up to cols - 1, and the model starts its best distance at cols and accepts only strictly smaller ones.

nearest_unheld does this with a plain scan of the whole table. That is slow per search, but the tables the model runs on have at most 4,000 cells and the blobs at most 100 or so, so the cost is acceptable in a test. I keep it away from large tables for that reason.

modelled_blob supplies the draws. It seeds a generator from the plan and samples the column first with a standard deviation of 0.05 x cols, then the row with 0.25 x rows. Each sample is truncated and capped at the last index. A draw on a protected or missing cell adds nothing, a draw on a new cell adds that cell, and a draw on a held cell adds the nearest unheld one if there is one in reach. I use Gauss directly and not the engine's BlobSampler, so the spreads and the column-first order are checked as well.

The model has no stall bound, so it would loop forever on a blob that cannot finish. I accept this and say so in its comment. In each test that uses it, the engine's own success is asserted before the model runs, so a shortfall in the engine ends the test first.

The hand-worked ring case is a good place to check the model itself. In a 40 x 3 table with column 1 protected and values only at (0, 0) and (0, 2), a blob of six cells holds columns 0 and 2 of rows 0 to 2. Starting from a held (0, 0), the model gives (1, 0) at distance 1, then (0, 2), (1, 2), (2, 0) and (2, 2) at distance 2. Row 3 is at distance 3, which equals cols, so it is out of reach. I compare both place_blob and the model with the same set, written out once.

For whole passes, modelled_pass takes the union of the modelled blobs of a plan. plan_blobs already gives the centres, sizes and seeds from a generator in the state where the pass begins. In blob_passes the drawn sizes always add up to at least the need, so a pass whose blobs all finish is the last one. Overlaps count twice in the tally, and a union expresses the cells that end up missing.

As an example, take the single-blob case with target 90. Today 90 cells shifted down by one row would satisfy the count. With the new comparison the blanked set must equal the 90 modelled cells, so a shifted blob fails, and the message prints the first cells of both sets. In the need-of-1 case, one blanked cell at the wrong position passes today and fails afterwards, while the limit of three stays.

Tables that already have missing cells need their own pass test, because the ring search may take a missing cell, which counts for the blob but is not newly missing. There I build the expected table by writing missing_value() into the modelled cells of a clone, and compare the two tables bit for bit. This also shows that the values outside the blobs are untouched. The test also checks that the main generator stands where plan_blobs leaves it.

For single blobs I choose shapes that stress different parts of the placement. A centre in a corner clips the rings and the draws. Taking all 96 unprotected cells of a 12 x 9 table forces the search to its end. Two columns limit the reach to one row, so searches can fail and must leave the blob unchanged. A table with about 98 % missing cells makes draws repeat on the few cells that can be drawn. One row leaves only left and right. Protected columns are random per row, so the search also has to step over a protected column that changes from row to row.

The other checks in these tests stay in place, including the column checks and the generator comparisons. They give a more specific message when something simple goes wrong. The only rewritten checks are the hand-worked set, which compares the same six cells, and the count in the need-of-1 case, which now takes the size from the list of blanked cells. std::optional is new here, so I include its header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,60 @@
   Rect rect{r1 - r0 + 1, c1 - c0 + 1, false};
   rect.full = rect.height * rect.width == cells.size();
   return rect;
+}
+
+// Cells without their order: a blob's cells may be listed in any.
+using CellKeys = std::set<std::pair<std::size_t, std::size_t>>;
+
+CellKeys keys_of(const std::vector<Cell>& cells) {
+  CellKeys keys;
+  for (const Cell& cell : cells) keys.insert({cell.row, cell.col});
+  return keys;
+}
+
+// The cell that a draw on the held cell `at` adds: the nearest one that is neither protected nor
+// held, by the larger of the row and the column distance, the first in row-major order among
+// equals; nullopt when none is nearer than `cols`. The engine walks rings; this scans the table.
+std::optional<Cell> nearest_unheld(const std::vector<std::size_t>& protected_cols, std::size_t cols,
+                                   const CellKeys& held, Cell at) {
+  const auto gap = [](std::size_t a, std::size_t b) { return a < b ? b - a : a - b; };
+  std::optional<Cell> nearest;
+  std::size_t best = cols;
+  for (std::size_t r = 0; r < protected_cols.size(); ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      const std::size_t distance = std::max(gap(r, at.row), gap(c, at.col));
+      if (distance >= best || protected_cols[r] == c || held.contains({r, c})) continue;
+      nearest = Cell{r, c};
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The cells a blob must hold, worked out draw by draw from the rules alone. Only for blobs that
+// can finish (it has no stall bound) and small tables (each search scans the whole table).
+CellKeys modelled_blob(const Matrix& table, const std::vector<std::size_t>& protected_cols, const BlobPlan& plan) {
+  const Gauss col_gauss{static_cast<double>(plan.centre.col), 0.05 * static_cast<double>(table.cols())};
+  const Gauss row_gauss{static_cast<double>(plan.centre.row), 0.25 * static_cast<double>(table.rows())};
+  SeededRng rng = SeededRng::from_seed(plan.seed);
+  CellKeys held;
+  while (held.size() < plan.size) {
+    const std::size_t col = std::min<std::size_t>(saturating_count(col_gauss.sample(rng)), table.cols() - 1);
+    const std::size_t row = std::min<std::size_t>(saturating_count(row_gauss.sample(rng)), table.rows() - 1);
+    if (protected_cols[row] == col || std::isnan(table(row, col))) continue;
+    if (held.insert({row, col}).second) continue;
+    const auto next = nearest_unheld(protected_cols, table.cols(), held, Cell{row, col});
+    if (next) held.insert({next->row, next->col});
+  }
+  return held;
+}
+
+// The cells of all blobs of a pass, each placed on the table as it was before the pass.
+CellKeys modelled_pass(const Matrix& table, const std::vector<std::size_t>& protected_cols,
+                       const std::vector<BlobPlan>& plans) {
+  CellKeys cells;
+  for (const BlobPlan& plan : plans) cells.merge(modelled_blob(table, protected_cols, plan));
+  return cells;
 }
 
 struct BlockCase {
@@ -170,6 +225,8 @@
     // The cells of one blob are distinct and were present, so exactly the target goes missing.
     const auto blanked = newly_missing(before, table);
     EXPECT_EQ(blanked.size(), 90u);
+    // And they are the planned blob's own cells (`copy` still stands where the pass began).
+    EXPECT_EQ(keys_of(blanked), modelled_pass(before, protected_cols, plan_blobs(1, 90, 50, 6, copy)));
     for (const Cell& cell : blanked) EXPECT_NE(cell.col, protected_cols[cell.row]);
     // Main draws of the one pass: centre column, centre row, seed (the last blob draws no size).
     expected.range_index(0, 5);
@@ -204,6 +261,8 @@
     EXPECT_LE(blanked.size(), listed);
     EXPECT_GT(blanked.size(), 0u);
     for (const Cell& cell : blanked) EXPECT_NE(cell.col, 2u);
+    SeededRng probe = SeededRng::from_seed(seed);
+    EXPECT_EQ(keys_of(blanked), modelled_pass(before, protected_cols, plan_blobs(3, 30, 40, 5, probe)));
   }
 }
 
@@ -218,11 +277,32 @@
     SeededRng rng = SeededRng::from_seed(seed);
     RecordingContext ctx;
     ASSERT_TRUE(drop_pattern(table, protected_cols, 1, rng, Blob{4}, ctx));
-    const std::size_t blanked = newly_missing(before, table).size();
-    EXPECT_LE(blanked, 3u);
-    most = std::max(most, blanked);
+    const auto blanked = newly_missing(before, table);
+    EXPECT_LE(blanked.size(), 3u);
+    SeededRng probe = SeededRng::from_seed(seed);
+    EXPECT_EQ(keys_of(blanked), modelled_pass(before, protected_cols, plan_blobs(4, 1, 200, 10, probe)));
+    most = std::max(most, blanked.size());
   }
   EXPECT_GT(most, 1u);
+}
+
+TEST(Blobs, APassBlanksItsPlannedBlobsAndNothingElse) {
+  // About a quarter of the cells is missing beforehand: blobs may take such cells on their rings,
+  // where they count for the blob and stay missing.
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    const Matrix before = random_table(60, 8, seed + 200, 0.25);
+    SeededRng rng = SeededRng::from_seed(seed);
+    const auto protected_cols = test_tables::random_protected_cols(60, 8, rng);
+    SeededRng probe = rng;
+    Matrix table = before.clone();
+    RecordingContext ctx;
+    ASSERT_TRUE(drop_pattern(table, protected_cols, 100, rng, Blob{3}, ctx)) << "seed " << seed;
+    const auto plans = plan_blobs(3, 100, 60, 8, probe);
+    Matrix expected = before.clone();
+    for (const auto& [row, col] : modelled_pass(before, protected_cols, plans)) expected(row, col) = missing_value();
+    EXPECT_TRUE(test_tables::same_bits(table, expected)) << "seed " << seed;
+    EXPECT_EQ(rng, probe) << "one pass, seed " << seed;
+  }
 }
 
 TEST(PlaceBlob, FirstCellIsTheFirstDrawColumnFirst) {
@@ -274,9 +354,40 @@
   const std::vector<std::size_t> protected_cols(40, 1);
   const auto cells = place_blob(table, protected_cols, Cell{0, 1}, 6, 5);
   ASSERT_TRUE(cells);
-  std::set<std::pair<std::size_t, std::size_t>> got;
-  for (const Cell& cell : *cells) got.insert({cell.row, cell.col});
-  EXPECT_EQ(got, (std::set<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}}));
+  const CellKeys by_hand{{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}};
+  EXPECT_EQ(keys_of(*cells), by_hand);
+  // The model the other tests compare with must give the same cells.
+  EXPECT_EQ(modelled_blob(table, protected_cols, BlobPlan{Cell{0, 1}, 6, 5}), by_hand);
+}
+
+TEST(PlaceBlob, HoldsTheCellsOfThePlainModel) {
+  const struct {
+    const char* name;
+    std::size_t rows, cols;
+    double nan_share;
+    Cell centre;
+    std::uint64_t size;
+  } cases[] = {
+      {"middle of the table", 40, 9, 0.0, {20, 4}, 60},
+      {"top left corner", 40, 9, 0.2, {0, 0}, 60},
+      {"bottom right corner", 40, 9, 0.2, {39, 8}, 60},
+      {"every unprotected cell", 12, 9, 0.3, {6, 4}, 96},
+      {"two columns: rings reach one row", 60, 2, 0.0, {30, 1}, 40},
+      {"few cells that can be drawn", 400, 10, 0.98, {200, 5}, 20},
+      {"one row", 1, 30, 0.0, {0, 15}, 29},
+  };
+  for (const auto& c : cases) {
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+      const Matrix table = random_table(c.rows, c.cols, seed + 300, c.nan_share);
+      SeededRng rng = SeededRng::from_seed(seed + 400);
+      const auto protected_cols = test_tables::random_protected_cols(c.rows, c.cols, rng);
+      const auto cells = place_blob(table, protected_cols, c.centre, c.size, seed);
+      ASSERT_TRUE(cells) << c.name << ", seed " << seed;
+      EXPECT_EQ(cells->size(), c.size) << c.name << ", seed " << seed;
+      EXPECT_EQ(keys_of(*cells), modelled_blob(table, protected_cols, BlobPlan{c.centre, c.size, seed}))
+          << c.name << ", seed " << seed;
+    }
+  }
 }
 
 TEST(PlaceBlob, RingsVisitTopRowThenLeftBeforeRight) {
